A part keeps its mouse-over state after the pointer has really gone. When the application is deactivated, or when the pointer moves onto a window that is not a framework window, the part last under the pointer is never told, so its highlight can stay lit, and coming back to it counts as a move rather than an entry. In both cases the part should get its mouse exit and stop being the recorded mouse-over part. When a framework window is activated with the pointer already resting on one of its parts, that part should be entered without waiting for a mouse move.

The mouse-over state has two halves: the part that KFGetMouseOverPart answers, and whatever the part itself does between MouseEnter and MouseExit, which is typically a highlight. TrackMouseOver keeps the halves together. It finds the part under the point, sends the exit and the entry, and records the result. The state is therefore only as good as the calls to TrackMouseOver, and there are moments when the pointer leaves a part and no such call is made.

The first moment is in HandleMouseMovedEvent. It tracks only when IsApplicationActive answers true and FrameworkWindowOf finds a window for the event. If the lookup gives null, the function simply ends. A move onto a platform window that no framework window registered with therefore leaves the old part recorded and without its MouseExit, although the event itself says that the pointer is no longer over that part.

The second moment is deactivation. HandleActivationEvent calls SetApplicationActive and tells the desktop window, but it does nothing about the mouse-over part in between. Once the application is inactive, HandleMouseMovedEvent no longer tracks, so nothing corrects the state while the user works elsewhere. If SetApplicationActive or the desktop's listeners touched the recorded part, this would matter less, but I see no sign of that in how the handler is arranged, and it is worth a quick check.

Take a part under the pointer at screen point (300, 200) when the deactivation event arrives. Today the part stays recorded and hears nothing. When the user returns and the pointer moves over the same part, TrackMouseOver finds part equal to old and calls MouseMove. A part that starts its highlight in MouseEnter never gets the chance to start again. With the new behaviour the part hears MouseExit with globalWhere at (300, 200), the record becomes empty, and the return produces MouseEnter.

For the other case, suppose a part is recorded and a mouse-moved event arrives at (900, 40) with a null window. Today nothing happens. Afterwards the part gets its exit, the record is emptied, the arrow is shown and the tip is hidden. A second such event at (905, 40) finds no recorded part and does nothing at all, so the part is not told twice.

All of these places need the same step, so I want one file-local function for leaving the recorded part, LeaveMouseOverPart. It fetches the part, sends MouseExit, records an empty pointer and answers whether there was a part to leave. It goes into the anonymous namespace and not into the class, because the class declaration lives in a header that other code includes, and this step needs nothing from the application object.

The exit has to carry an event. TrackMouseOver already builds one by hand with the mouse-moved kind, the screen point and the modifiers, and I do not want two more copies of that. A second small function, FillMouseMovedEvent, sets those fields and also starts where at the screen point. TrackMouseOver then converts where to the window's coordinates as it does now. The two new callers have no window to convert for, so their where stays in screen coordinates, equal to globalWhere.

Inside TrackMouseOver, the case without a part can use the same leaving step. Today that case is spread over two branches, one for when an old part existed and one for when it did not, and both set the arrow. I make it the first branch: leave whatever is recorded, then show the arrow. The outcome is the same in both situations, and the remaining branches can rely on part being set. The old part still hears its exit before the new one hears its entry, and the record is still written after both calls.

The cursor needs some care for a window that is not ours. Such a window may well set its own cursor, so forcing the arrow on each move over it would fight with it. HandleMouseMovedEvent therefore sets the arrow only when LeaveMouseOverPart answers true, which removes the left part's shape once and then keeps out of the way. Hiding the tip hangs on the same answer, since the tip belonged to that part.

On deactivation I leave the part right after SetApplicationActive and before the desktop window is told. A listener that reacts to the message then finds the application inactive and no part recorded, which is a consistent picture. I do not set the cursor here, because SetApplicationActive is probably already responsible for the arrow and the tip. The position comes from KRInputMousePosition, because I do not want to rely on an activation event having a filled globalWhere.

Emptying the record has a consequence on the way back. With the pointer at rest, no part would be recorded after reactivation until the next move, and anything that reads the record, such as the cursor or the tip, would have nothing to work with. So an activated event whose window is a framework window runs TrackMouseOver at the current mouse position. If the pointer is on one of that window's parts, the part is entered at once. If FindMouseTarget gives no part, the arrow is shown. An activation event without a framework window still waits for the next move.

I considered putting the leaving step into SetApplicationActive itself. The start-up and shutdown code calls that function directly, with true and with false, and during shutdown the parts may be half taken down, so an extra MouseExit there is a risk with no benefit to the user. The platform event handler is the narrower place, and it is also where the event's window and modifiers are at hand.

I also leave wheel events alone. A wheel event for a window that is not ours does not prove that the pointer has left the part, because the platform may deliver it to the window with the keyboard focus. A mouse-moved event does not have that ambiguity except under mouse capture, and in that case the capturing window is the one named. Moves that arrive while the application is inactive stay untracked, and the idle work in front of the tracking still runs for them.

Tests should use a part that counts its enter, move and exit calls. One dispatches a deactivated event and expects one exit and an empty record, then an activated event for the part's window with the pointer on the part, and expects a fresh entry. Another sends two mouse-moved events with a null window and expects exactly one exit. A third moves between two parts of one window and confirms that the exit still precedes the entry, since the branches there are rearranged.

@@ -71,6 +71,31 @@
     }
 }
 
+// Makes event the mouse-moved event that the parts' mouse calls take. where starts at the screen
+// point like globalWhere; a caller with a window converts it to that window's coordinates.
+void FillMouseMovedEvent(TKRPlatformEvent& event, const TKRPoint& point,
+                         const KRModifierState& modifiers)
+{
+    event.kind = kKindMouseMoved;
+    event.globalWhere = point;
+    event.where = point;
+    event.modifiers = modifiers;
+}
+
+// Sends the recorded mouse-over part its exit and records that the pointer is over no part, so
+// that a return to the same part counts as an entry again. False when no part was recorded.
+bool LeaveMouseOverPart(TKRPlatformEvent* moved)
+{
+    TKRCountedPtr<TKFLeafPart> old;
+    KFGetMouseOverPart(old);
+    if (!old)
+        return false;
+    old->MouseExit(moved);
+    TKRCountedPtr<TKFLeafPart> none;
+    KFSetMouseOverPart(none);
+    return true;
+}
+
 } // namespace
 
 void TKFApplication::DispatchEvent(TKRPlatformEvent* event)
@@ -289,9 +314,20 @@
     // active one. The window is looked up afterwards, so one that closed during the idle work is
     // not tracked.
     ForEachChainResponder([](TKFResponder* responder) { responder->RunIdle(1); });
-    if (IsApplicationActive())
-        if (IMyKFWindow* window = FrameworkWindowOf(event))
-            TrackMouseOver(window, event->globalWhere, event->modifiers);
+    if (!IsApplicationActive())
+        return;
+    if (IMyKFWindow* window = FrameworkWindowOf(event)) {
+        TrackMouseOver(window, event->globalWhere, event->modifiers);
+        return;
+    }
+    // The pointer is over no framework window. The arrow is set only when a part is left, since
+    // the other window may show a cursor of its own from then on.
+    TKRPlatformEvent moved;
+    FillMouseMovedEvent(moved, event->globalWhere, event->modifiers);
+    if (LeaveMouseOverPart(&moved)) {
+        KRSetCursorShape(KRCursorArrow);
+        HideToolTip(false);
+    }
 }
 
 void TKFApplication::HandleMouseWheelEvent(TKRPlatformEvent* event)
@@ -310,14 +346,10 @@
 void TKFApplication::TrackMouseOver(IMyKFWindow* window, const TKRPoint& point,
                                     const KRModifierState& modifiers)
 {
-    // The parts' mouse calls take an event: a mouse-moved one with these modifiers.
+    // where is converted in place to the coordinates of the window, while globalWhere keeps the
+    // screen value for the parts.
     TKRPlatformEvent moved;
-    moved.kind = kKindMouseMoved;
-    moved.globalWhere = point;
-    moved.modifiers = modifiers;
-    // The point starts in screen coordinates and is converted in place to those of the window,
-    // while globalWhere keeps the screen value for the parts.
-    moved.where = point;
+    FillMouseMovedEvent(moved, point, modifiers);
     window->ScreenToLocalPoint(moved.where);
     TKRCountedPtr<TKFLeafPart> part;
     window->FindMouseTarget(moved.where, &moved, part);
@@ -326,23 +358,21 @@
     TKRPoint local = point;
     if (part)
         part->ScreenToLocalPoint(local);
-    // On a change the old part hears its exit before the new one hears its entry. A part that
-    // stays under the pointer gets a move instead, and without a part the arrow is shown.
-    if (part.Get() != old.Get()) {
+    // Without a part the old one is left and the arrow is shown. On a change the old part hears
+    // its exit before the new one hears its entry. A part that stays under the pointer gets a
+    // move instead.
+    if (!part) {
+        LeaveMouseOverPart(&moved);
+        KRSetCursorShape(KRCursorArrow);
+    } else if (part.Get() != old.Get()) {
         if (old)
             old->MouseExit(&moved);
-        if (part)
-            part->MouseEnter(local, &moved);
-        else
-            KRSetCursorShape(KRCursorArrow);
-        // Recorded even when null, so that a return to the same part counts as an entry again.
+        part->MouseEnter(local, &moved);
         // UpdateToolTip, UpdateCursor and the wheel handling read this value and depend on it
         // being current.
         KFSetMouseOverPart(part);
-    } else if (part) {
+    } else {
         part->MouseMove(local, &moved);
-    } else {
-        KRSetCursorShape(KRCursorArrow);
     }
     UpdateToolTip(&point, false);
 }
@@ -454,6 +484,13 @@
     // For these two kinds keyCode carries no key but a flag: a value other than 0 asks for the
     // clipboard to be checked.
     SetApplicationActive(event->kind == kKindActivated, event->keyCode != 0);
+    // Moves are not tracked in the background, so the part under the pointer is left now. It
+    // would otherwise keep its mouse-over look for as long as the application is inactive.
+    if (event->kind == kKindDeactivated) {
+        TKRPlatformEvent moved;
+        FillMouseMovedEvent(moved, KRInputMousePosition(), event->modifiers);
+        LeaveMouseOverPart(&moved);
+    }
     // The framework-drawn bar shows the active state in its look: it redraws.
     if (event->kind == kKindActivated && !fNativeMenuBarOnly)
         if (TKFMenu* bar = KFGetFrameworkMainMenu()) {
@@ -467,6 +504,11 @@
     if (event->kind == kKindDeactivated)
         if (TKFDesktopWindow* desktop = KFGetDesktopWindow())
             desktop->ListenerMessage(kDeactivatedMessage, desktop->AsResponder(), 0);
+    // The pointer may already rest on a part of the activated window: the part is entered at
+    // once and not only at the next move.
+    if (event->kind == kKindActivated)
+        if (IMyKFWindow* window = FrameworkWindowOf(event))
+            TrackMouseOver(window, KRInputMousePosition(), event->modifiers);
 }
 
 void TKFApplication::SetApplicationActive(bool active, bool checkClipboard)
